Two checks in the file-check tests can miss what they are there to catch. The close-during-check test accepts any number of delivered messages, including zero, and never looks at the titles. The progress helper cuts the caption's length off each title without checking that the caption is there. Make the tests fail when a closed window's view still gets progress, or when a progress title lacks the caption.

The closing test ends with EXPECT_GE(ui_.RunPending(), 0). RunPending returns a count that starts at zero and only goes up, so this expectation holds whatever the program does. The comment beside it claims that posted messages reach no window, but no statement there compares the view before and after delivery. The test also resets the window straight after FormCreate, so the check may not have posted anything by then. In that case RunPending returns 0 and the test passes without having exercised a late message at all.

To make the claim testable, I need a message that is queued while the window is alive and delivered after it is gone. TMainSettings has BeforeEachCheckedLine, which exists for tests, so I use it to signal a std::promise when the check starts its second line. By then the first line's progress should already be queued, since the check probably posts once per line. I wait on the future rather than through RunUntil, because RunUntil calls RunPending and would hand the message to the live window. Holding the check inside the callback would be stricter, but the destructor waits for the check, so a blocked callback could deadlock the test.

After the reset I copy the titles, require RunPending to return more than 0, and compare the titles again. Suppose one message is queued and a faulty handler still sets a title. Today RunPending returns 1, 1 >= 0 holds, and the test passes. With the new lines the count check passes too, but view.titles is one element longer than the copy and the test fails. If nothing is queued, today's 0 >= 0 passes, while the new 0 > 0 fails and shows that the scenario never happened. The window gets a FakeMainView of its own, so its titles cannot mix with those of another window on view_.

RunCheck has a similar gap. It calls substr(w.Caption().size()) on each title and trusts that the removed part was the caption. With a caption "ABCDE", the title "ABXDE  33.33%" yields "  33.33%", exactly as a correct title does, and a title shorter than the caption makes substr throw std::out_of_range. The new lines test the prefix first and report the offending title. Such a title then goes into the result whole, so the comparison in the calling test also shows what arrived. Correct titles, including the bare caption that gives "", produce the same suffixes as before.

Lifetimes need care in the closing test. The promise, the counter and the view are declared before the window, and the window is reset before the ASSERT that may leave the test, so the callback cannot touch a dead local even when the 20-second wait runs out. The counter is changed only on the check's thread and needs no atomic. I do not assert that the check stops before line 3000, because a fast check could finish all lines before the reset and make such an assertion flaky.

@@ -7,6 +7,9 @@
  * it posted and returns the progress suffixes shown after the caption.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "common/JsonText.h"
 #include "common/uAESCommon.h"
@@ -185,9 +188,14 @@
     // including the final empty progress that restores the caption.
     w.WaitForFileCheck();
     ui_.RunPending();
-    // Strips the caption prefix, leaving a suffix such as "  正在检查程序文件：50.00%", or "" for the
-    // closing message.
-    for (size_t i = before; i < view_.titles.size(); ++i) progress.push_back(view_.titles[i].substr(w.Caption().size()));
+    // Each title must start with the caption. Stripping it leaves a suffix such as
+    // "  正在检查程序文件：50.00%", or "" for the closing message; a title without it is kept whole.
+    for (size_t i = before; i < view_.titles.size(); ++i) {
+      const std::string& title = view_.titles[i];
+      bool captioned = title.rfind(w.Caption(), 0) == 0;
+      EXPECT_TRUE(captioned) << title;
+      progress.push_back(captioned ? title.substr(w.Caption().size()) : title);
+    }
     return progress;
   }
 };
@@ -249,10 +257,24 @@
   // 3000 lines keep the check busy long enough for the window to be destroyed midway.
   for (int i = 0; i < 3000; ++i) list += "f" + std::to_string(i) + ".dat,0,00000000\r\n";
   dir_.Write("UpdateList.txt", list);
-  auto window = std::make_unique<TfrmMain>(Settings(), view_);
+  FakeMainView view;  // of this window alone
+  int started = 0;    // lines begun, counted on the check's thread
+  std::promise<void> secondLine;
+  auto s = Settings();
+  s.BeforeEachCheckedLine = [&] {
+    if (++started == 2) secondLine.set_value();
+  };
+  auto window = std::make_unique<TfrmMain>(s, view);
   window->FormCreate();
+  // Waits without serving ui_, so that the progress of the first line is still queued when the
+  // window goes.
+  auto reached = secondLine.get_future().wait_for(std::chrono::seconds(20));
   window.reset();  // stops the check and waits for it
-  EXPECT_GE(ui_.RunPending(), 0);  // what it had posted reaches no window
+  ASSERT_TRUE(reached == std::future_status::ready);
+  // What it had posted is delivered now and reaches no window.
+  const std::vector<std::string> titles = view.titles;
+  EXPECT_GT(ui_.RunPending(), 0);
+  EXPECT_EQ(view.titles, titles);
 }
 
 }  // namespace
